The scope end-to-end tests mostly count sweeps and samples, so a trace could carry wrong sample times, or change after Stop, without a failure. Add coverage on the simulated board for the following:

- Trace times follow a change of the sampling rate.
- Single waits, armed, for a trigger that does not come, and can be stopped while it waits.
- A channel hidden during a run goes on being acquired.
- Stop is final in Auto and with a holdoff set.

The existing cases should also check whole traces, and that the kept traces stay unchanged after Stop. These are the places where host and board can quietly disagree.

The first test reads each trace under its mutex and checks the size, the time of sample 4095, and that every value is finite. The times of the other 4095 samples go unchecked. After Stop it looks at less still: it compares the sweep count across a 100 ms pause and then asks only for `trace.size()`. A trace of the right length with altered contents would pass.

The Single test has a similar gap. Each round checks the host count, the board count, the trigger state and the control bits, but it never looks at the sweep it has just taken. It runs at sampling rate index 15, which its own comment gives as 10 MHz, so the samples should be 0.1 us apart. Nothing there confirms it.

Sample times deserve this attention because of how `ScopeCore` works. It keeps the sample period whose times each buffer already holds, and it exchanges a scratch trace with the channel's trace on every sweep. Most sweeps therefore write values only. That is sensible, but it means a rate change has to refresh the times in both buffers, and an error in one of them would show only on every other sweep.

That alternation decides how I test the rate change. If I let the scope run freely and looked at the traces after a few sweeps, which buffer I saw would depend on timing. Single mode takes exactly one sweep per Run, so two Single sweeps at each rate should show both buffers in turn. I go from index 15 to the default rate and back to 15, so the times have to change in both directions.

Take a concrete case: a buffer filled at the default rate is reused at index 15 without new times. Sample 1 then sits at 6.25 us instead of 0.1 us. The counts are still one sweep on the host and one on the board, so the present Single checks pass. With the new check the test fails at sample 1 and reports 6.25 us against an expected 0.1 us.

A second case is a Stop that leaves 4096 points but sets them all to zero. The present size check is satisfied. The new check fails at sample 1, which is at 0 us where 6.25 us is expected. A trace that changes later, during the second 100 ms pause, is caught by comparing copies taken before and after that pause.

Both checks are needed in several tests, so I put them into two small helpers, `holdsWholeSweep` and `copyTraces`. The first returns a `testing::AssertionResult`, so a failure names the sample instead of printing a whole trace. It takes `traceMutex` itself, and that mutex is not recursive, so the first test has to call it before taking its own lock. I keep the exact `EXPECT_DOUBLE_EQ` on sample 4095 there, because the helper allows 1e-6 us and should not replace a stricter check.

The tolerance is there for the 0.1 us period. 6.25 is exact in binary and 0.1 is not, so a time computed by repeated addition may differ slightly from one computed by multiplication. 1e-6 us is far below one sample period at either rate, so a sample shifted by one position still fails.

Single with a trigger is the next gap, since the present Single rounds run freely. I use the 30 V level that the Auto and Normal test already relies on, because the resting motor never crosses it. After 300 ms the core should still be running and armed, the board should be in `WaitingForTrigger`, and neither side should have counted a sweep. Stop then has to end that wait. Turning the trigger off and running again must give exactly one sweep, which shows that the abandoned Single leaves nothing behind.

The Normal part of the existing test currently asks only the host whether it is armed. I add the board's view, `phase` and `triggerArmed`, because a host that believes it is armed while the board is not would also produce zero sweeps. That would make the current check pass for the wrong reason.

Hiding a channel is documented to keep it in the acquisition control byte. I hide channel 2 during a run, wait for three more sweeps, and expect all four low control bits still set on the board. I do not assert anything about the hidden channel's trace, since the documented promise is about acquisition.

Auto's time-out and the holdoff are both host timers, so a timer may still be pending when the user presses Stop. The new case stops a run in each situation, lets a sweep in flight land, and then waits 300 ms. That is about three times as long as either wait. The host count, the board count and the traces must not move, the trigger state must stay `Stopped`, and the board's channel bits must stay clear.

The fixture gets three helpers for this: one that starts a run and waits for a number of sweeps, one that takes a Single sweep, and one that stops and settles. The last one waits for the write, polls the board's control bits, and pauses 100 ms, as the first test does by hand. I could also move the first test onto the fixture, but it sets up exact input levels and checks the results of link start and shutdown directly, so I leave its wiring alone.

The Auto test currently ends with a bare `setRunning(false)`. I let it use the settling helper, confirm the stopped state, and check that no message was shown, as the other tests do. The values I expect rest on the documented behaviour of `ScopeCore` and the board. The one inference is that index 15 gives exactly 0.1 us on the host; it follows from the 10 MHz rate, and the test still has to be run to confirm it.

@@ -1,13 +1,19 @@
 // The acquisition core on the real link and bridge library with the simulated
 // board: Run brings four whole traces within a second, Stop clears the
-// channels on the board and the traces keep their last sweep.
+// channels on the board and the traces keep their last sweep. The trigger
+// modes, a change of the sampling rate, a hidden channel and Stop during the
+// host's own waits are followed on both sides, the core's and the board's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/sim_board_test.h"
 #include "tests/common/recording_message_service.h"
@@ -33,6 +39,38 @@
         std::this_thread::sleep_for(2ms);
     }
     return p();
+}
+
+// Whether the channel holds one whole sweep of finite values whose samples lie periodUs apart,
+// starting at time zero. Takes the trace lock itself, so the caller must not hold it.
+testing::AssertionResult holdsWholeSweep(const ScopeChannel& ch, double periodUs)
+{
+    std::lock_guard lk(ch.traceMutex);
+    if (ch.trace.size() != kSamplesPerSweep)
+        return testing::AssertionFailure() << "the trace has " << ch.trace.size() << " samples";
+    for (std::size_t i = 0; i < ch.trace.size(); ++i) {
+        const TracePoint& p = ch.trace[i];
+        const double expected = static_cast<double>(i) * periodUs;
+        // Far below a sample period, yet wide enough for rounding in a period such as 0.1.
+        if (!(std::abs(p.first - expected) <= 1e-6))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is at " << p.first << " us, expected " << expected;
+        if (!std::isfinite(p.second))
+            return testing::AssertionFailure() << "sample " << i << " has the value " << p.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies all traces, each under its own lock, to compare them with a later state.
+std::vector<Trace> copyTraces(const ScopeCore& core)
+{
+    std::vector<Trace> traces;
+    for (int n = 0; n < kChannels; ++n) {
+        const ScopeChannel& ch = core.channel(n);
+        std::lock_guard lk(ch.traceMutex);
+        traces.push_back(ch.trace);
+    }
+    return traces;
 }
 
 // Takes every bring-up callback and discards it, so startLink can run without any display.
@@ -123,13 +161,12 @@
     // Each channel holds a whole sweep of finite values. Sample times step by 6.25, so index 4095
     // lands at 25593.75.
     for (int n = 0; n < kChannels; ++n) {
+        SCOPED_TRACE(n);
         const ScopeChannel& ch = core.channel(n);
+        ASSERT_TRUE(holdsWholeSweep(ch, 6.25));
         // Traces are read under their mutex because sweeps can still arrive while the scope runs.
         std::lock_guard lk(ch.traceMutex);
-        ASSERT_EQ(ch.trace.size(), kSamplesPerSweep) << n;
         EXPECT_DOUBLE_EQ(ch.trace[4095].first, 4095 * 6.25);
-        for (const auto& p : ch.trace)
-            ASSERT_TRUE(std::isfinite(p.second));
     }
     // The motor is not driven: its outputs and currents are at rest, and so
     // are the traces (within one converter step).
@@ -152,16 +189,18 @@
     // Waits for the stop write to finish before polling the board register.
     ASSERT_TRUE(link.waitWriteDone(2000ms));
     ASSERT_TRUE(eventually([&] { return (board.registerValue(0x70) & 0x0F) == 0; }, 1000ms));
-    // The first pause lets a sweep that was already in flight land. The count must then stay the
-    // same over the next 100 ms.
+    // The first pause lets a sweep that was already in flight land. The count and the traces must
+    // then stay the same over the next 100 ms.
     std::this_thread::sleep_for(100ms);
     const auto converted = core.sweepsConverted();
+    const auto kept = copyTraces(core);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(core.sweepsConverted(), converted);
     for (int n = 0; n < kChannels; ++n) {
-        std::lock_guard lk(core.channel(n).traceMutex);
-        EXPECT_EQ(core.channel(n).trace.size(), kSamplesPerSweep);
-    }
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(holdsWholeSweep(core.channel(n), 6.25));
+    }
+    EXPECT_TRUE(copyTraces(core) == kept);
     EXPECT_TRUE(zelbo::engine::shutdownLink(link));
     // Nothing may have been shown to the user during the whole run.
     EXPECT_TRUE(messages.shown().empty()) << testing::PrintToString(messages.texts());
@@ -220,6 +259,31 @@
         c.applyDefaults();
         return true;
     }
+    // Starts a run and waits until that many more sweeps have been converted.
+    bool runFor(std::uint64_t sweeps, std::chrono::milliseconds limit)
+    {
+        const auto before = core->sweepsConverted();
+        core->setRunning(true);
+        return eventually([&] { return core->sweepsConverted() >= before + sweeps; }, limit);
+    }
+    // In Single mode: settles pending writes, takes one sweep and waits until the run has ended
+    // by itself.
+    bool takeSingle()
+    {
+        if (!link->waitWriteDone(2000ms)) return false;
+        std::this_thread::sleep_for(50ms);
+        return runFor(1, 2000ms) && eventually([&] { return !core->running(); }, 1000ms);
+    }
+    // Stops the run, waits until the channels are cleared on the board and gives a sweep that was
+    // already in flight the time to land.
+    bool stopAndSettle()
+    {
+        core->setRunning(false);
+        if (!link->waitWriteDone(2000ms)) return false;
+        if (!eventually([&] { return (board.scope().control & 0x0F) == 0; }, 1000ms)) return false;
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
     ~ScopeOnBoard()
     {
         // Runs even when start failed partway or an assertion returned early, provided the link
@@ -229,6 +293,44 @@
 };
 
 } // namespace
+
+TEST(ScopeOnSimulatedBoard, TraceTimesFollowAChangeOfTheSamplingRate)
+{
+    ScopeOnBoard s;
+    ASSERT_TRUE(s.start()) << testing::PrintToString(s.messages.texts());
+    ScopeCore& core = *s.core;
+    // The core keeps the sample times of a buffer while the rate stays the same, and every sweep
+    // exchanges a channel's two buffers. Two Single sweeps at each rate show both of them.
+    core.setTriggerMode(TriggerMode::Single);
+    const std::pair<int, double> rates[] = {{15, 0.1}, {core.samplingRateIndex(), 6.25}, {15, 0.1}};
+    for (const auto& [rate, periodUs] : rates) {
+        SCOPED_TRACE(rate);
+        core.setSamplingRate(rate);
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            SCOPED_TRACE(sweep);
+            ASSERT_TRUE(s.takeSingle());
+            for (int n = 0; n < kChannels; ++n)
+                EXPECT_TRUE(holdsWholeSweep(core.channel(n), periodUs)) << "channel " << n;
+        }
+    }
+    EXPECT_TRUE(s.messages.shown().empty()) << testing::PrintToString(s.messages.texts());
+}
+
+TEST(ScopeOnSimulatedBoard, AChannelHiddenDuringARunGoesOnBeingAcquired)
+{
+    ScopeOnBoard s;
+    ASSERT_TRUE(s.start()) << testing::PrintToString(s.messages.texts());
+    ScopeCore& core = *s.core;
+    core.setSamplingRate(15);
+    ASSERT_TRUE(s.runFor(1, 2000ms));
+    core.setChannelOn(2, false);
+    EXPECT_FALSE(core.channelOn(2));
+    // Three more sweeps leave time for a write that would take the channel away on the board.
+    const auto before = core.sweepsConverted();
+    ASSERT_TRUE(eventually([&] { return core.sweepsConverted() >= before + 3; }, 2000ms));
+    EXPECT_EQ(s.board.scope().control & 0x0F, 0x0F);
+    ASSERT_TRUE(s.stopAndSettle());
+}
 
 TEST(ScopeOnSimulatedBoard, SingleTakesOneSweepAfterArmingAndTheBoardNoMore)
 {
@@ -258,7 +360,46 @@
         EXPECT_EQ(s.board.scope().sweepsAcquired, boardBefore + 1);
         // The channel bits must be cleared on the board, not only on the host.
         EXPECT_EQ(s.board.scope().control & 0x0F, 0);
-    }
+        // The one sweep is a whole one: 10 MHz puts the samples 0.1 us apart.
+        for (int n = 0; n < kChannels; ++n)
+            EXPECT_TRUE(holdsWholeSweep(core.channel(n), 0.1)) << "channel " << n;
+    }
+    EXPECT_TRUE(s.messages.shown().empty()) << testing::PrintToString(s.messages.texts());
+}
+
+TEST(ScopeOnSimulatedBoard, SingleWaitsForItsTriggerUntilStopped)
+{
+    ScopeOnBoard s;
+    ASSERT_TRUE(s.start()) << testing::PrintToString(s.messages.texts());
+    ScopeCore& core = *s.core;
+    // The resting motor never crosses 30 V, so the trigger does not come.
+    s.board.setProbeNoise(false);
+    core.setSamplingRate(15);
+    core.setVoltageLevelText("30.000");
+    core.setTriggerOn(true);
+    core.setTriggerMode(TriggerMode::Single);
+    const auto boardBefore = s.board.scope().sweepsAcquired;
+    core.setRunning(true);
+    ASSERT_TRUE(eventually([&] { return core.triggerState() == TriggerState::Armed; }, 1000ms));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(core.running());
+    EXPECT_EQ(core.triggerState(), TriggerState::Armed);
+    EXPECT_EQ(s.board.scope().phase, simboard::ScopeState::Phase::WaitingForTrigger);
+    EXPECT_EQ(core.sweepsConverted(), 0u);
+
+    // Stop calls the wait off without a sweep.
+    ASSERT_TRUE(s.stopAndSettle());
+    EXPECT_FALSE(core.running());
+    EXPECT_EQ(core.triggerState(), TriggerState::Stopped);
+    EXPECT_EQ(core.sweepsConverted(), 0u);
+    EXPECT_EQ(s.board.scope().sweepsAcquired, boardBefore);
+
+    // With the trigger off the next Run takes its one sweep at once, and no more.
+    core.setTriggerOn(false);
+    ASSERT_TRUE(s.takeSingle());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(core.sweepsConverted(), 1u);
+    EXPECT_EQ(s.board.scope().sweepsAcquired, boardBefore + 1);
     EXPECT_TRUE(s.messages.shown().empty()) << testing::PrintToString(s.messages.texts());
 }
 
@@ -280,6 +421,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(core.sweepsConverted(), 0u);
     EXPECT_EQ(core.triggerState(), TriggerState::Armed);
+    // The board waits as well, rather than standing still for another reason.
+    EXPECT_TRUE(s.board.scope().triggerArmed);
+    EXPECT_EQ(s.board.scope().phase, simboard::ScopeState::Phase::WaitingForTrigger);
 
     // Auto gives up waiting after a sweep's time and 100 ms, and keeps doing so.
     core.setTriggerMode(TriggerMode::Auto);
@@ -307,5 +451,41 @@
     EXPECT_GE(inSecond, 3u);
     EXPECT_LE(inSecond, 11u);
     // Stops the run before the fixture shuts the link down.
-    core.setRunning(false);
-}
+    ASSERT_TRUE(s.stopAndSettle());
+    EXPECT_EQ(core.triggerState(), TriggerState::Stopped);
+    EXPECT_TRUE(s.messages.shown().empty()) << testing::PrintToString(s.messages.texts());
+}
+
+TEST(ScopeOnSimulatedBoard, StopIsFinalInAutoAndWithAHoldoff)
+{
+    ScopeOnBoard s;
+    ASSERT_TRUE(s.start()) << testing::PrintToString(s.messages.texts());
+    ScopeCore& core = *s.core;
+    s.board.setProbeNoise(false);
+    core.setSamplingRate(15);
+    core.setVoltageLevelText("30.000");
+    core.setTriggerOn(true);
+    core.setTriggerMode(TriggerMode::Auto);
+    // First Auto's time-out paces the sweeps, then the holdoff does. Both are timers of the host
+    // that may still be pending when Stop comes.
+    for (const bool holdoff : {false, true}) {
+        SCOPED_TRACE(holdoff ? "holdoff" : "auto time-out");
+        if (holdoff) {
+            core.setTriggerOn(false);
+            core.setHoldoffMs(100);
+        }
+        ASSERT_TRUE(s.runFor(2, 3000ms));
+        ASSERT_TRUE(s.stopAndSettle());
+        const auto converted = core.sweepsConverted();
+        const auto acquired = s.board.scope().sweepsAcquired;
+        const auto kept = copyTraces(core);
+        // Either wait lasts about 100 ms, so a timer left over would have fired by now.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(core.sweepsConverted(), converted);
+        EXPECT_EQ(s.board.scope().sweepsAcquired, acquired);
+        EXPECT_EQ(s.board.scope().control & 0x0F, 0);
+        EXPECT_EQ(core.triggerState(), TriggerState::Stopped);
+        EXPECT_TRUE(copyTraces(core) == kept);
+    }
+    EXPECT_TRUE(s.messages.shown().empty()) << testing::PrintToString(s.messages.texts());
+}
